The rule that LibrarySymbol answers a null library or a null name with null, and that CloseLibrary ignores a null library, is written out twice, once for Windows and once for the dlopen platforms. A build compiles one copy, so the two can drift apart unnoticed. State the rule once for both platforms, leaving the platform code with the loader calls. Callers must get the same results as today.

LibrarySymbol and CloseLibrary each exist in a Windows and a dlopen variant, and both variants mix two concerns. One is the contract towards callers: a null library or name gives a null symbol, and closing a null library does nothing. The other is the loader call itself, which is GetProcAddress or FreeLibrary on one side and dlsym or dlclose on the other. Only the second concern differs by platform, yet the null checks are repeated word for word in both. Since a build sees just one variant, somebody who adjusts a check on Linux gets no compiler error or local test failure for the Windows copy.

The checks matter, so I want them in one obvious place. With glibc, a null handle passed to dlsym is RTLD_DEFAULT, which searches the global scope instead of failing. A lost check could therefore return a symbol from some unrelated library. CloseLibrary's tolerance is also useful to callers: the host closes its soundAddon handle, which is probably null when that library never loaded.

I keep the public names and signatures and define both functions once, after the #endif that closes the platform section. Each platform supplies two small functions with internal linkage, LoaderSymbol and LoaderClose, which contain only the loader calls and assume non-null arguments. The alternative is an #if inside each shared function body, but that scatters the platform choice over more places, whereas one platform section already holds it. I also leave OpenLibrary out of this. Its Windows variant has to read the error text before SetErrorMode runs again, so its failure handling is tied to the platform and is not plain repetition.

Take LibrarySymbol(nullptr, "InitModule"). At present either variant returns nullptr from its own check, and afterwards the shared function returns nullptr before LoaderSymbol is reached. With a valid handle and the same name, the dlopen build returns whatever dlsym gives, before and after. On Windows the GetProcAddress result still goes through the same two casts, because that expression moves unchanged into LoaderSymbol. CloseLibrary(nullptr) makes no loader call in either form, and a non-null handle still leads to exactly one FreeLibrary or dlclose.

The helpers must be defined in both branches with matching signatures, otherwise the shared code fails to compile on one platform. That is a small improvement in itself, since a missing piece becomes a compile error instead of a link error. They take void*, so the cast to HMODULE stays on the Windows side. A test should pin down the contract through the public functions: a null library and a null name each give a null symbol, closing null is harmless, and a known export of a loaded module is still found. Those checks can be the same on both platforms, but both builds still need compiling, because the loader calls remain separate.

@@ -45,15 +45,14 @@
   return reinterpret_cast<void*>(m);
 }
 
-void* LibrarySymbol(void* library, const char* name) {
-  if (library == nullptr || name == nullptr) return nullptr;
+namespace {
+void* LoaderSymbol(void* library, const char* name) {
   return reinterpret_cast<void*>(
       reinterpret_cast<void (*)()>(GetProcAddress(static_cast<HMODULE>(library), name)));
 }
 
-void CloseLibrary(void* library) {
-  if (library != nullptr) FreeLibrary(static_cast<HMODULE>(library));
-}
+void LoaderClose(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+}  // namespace
 
 bool LibraryInProcess(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 
@@ -70,14 +69,11 @@
   return h;
 }
 
-void* LibrarySymbol(void* library, const char* name) {
-  if (library == nullptr || name == nullptr) return nullptr;
-  return dlsym(library, name);
-}
+namespace {
+void* LoaderSymbol(void* library, const char* name) { return dlsym(library, name); }
 
-void CloseLibrary(void* library) {
-  if (library != nullptr) dlclose(library);
-}
+void LoaderClose(void* library) { dlclose(library); }
+}  // namespace
 
 bool LibraryInProcess(const std::string& path) {
   void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -87,6 +83,17 @@
 }
 
 #endif
+
+// Null is dealt with here for both variants, so LoaderSymbol and LoaderClose never get it. To dlsym
+// a null handle can mean a search of the whole program, not a failure.
+void* LibrarySymbol(void* library, const char* name) {
+  if (library == nullptr || name == nullptr) return nullptr;
+  return LoaderSymbol(library, name);
+}
+
+void CloseLibrary(void* library) {
+  if (library != nullptr) LoaderClose(library);
+}
 
 std::string CurrentDirectory() {
   std::error_code ec;
